The tests for shared plug-in configurations leave part of the contract unchecked. They count only the input CC list after Init, so a second Init that replaced the output list would go unnoticed. They don't show that a later Init leaves the settings file unread. They also run on a single thread, although holders may be made and released on any thread and Init may be called from several threads at once. Extend the tests to cover these promises, and keep the existing checks. Plug-in cores in one process depend on this sharing, and a regression here would be hard to trace.

The tests state two rules: holders of one key share one configuration, and Init counts once for that configuration. The second rule is only half tested. InputCCCount fills a list through GetInputCCSettings, and the calls in the sharing test pass none as the second argument of Init. Nothing there looks at the output side.

The consequence is easy to see with the current values. The first holder calls Init with three inputs and none, the second calls it with five inputs and none, and the check expects 3 from InputCCCount. If a faulty Init kept the input list but resized the output list on every call, both calls would still ask for zero outputs and the test would pass.

I want the two calls to differ on both sides, so the first one offers three inputs and five outputs and the second offers the reverse. The expected pair is then 3 and 5. A second Init that took effect on either list alone would change one of those numbers, and the failing line would say which list it was.

The variant's configuration keeps its present call, with five inputs and no outputs. It already gives 5 for the inputs, and I add that its output count is 0. This keeps the case of an empty list next to a filled one. It also shows that the marking method reports nothing when nothing is copied, because all eight slots keep their -7.

Counting outputs needs the same marking loop as counting inputs. I don't want to copy that loop, because the choice of -7 and the rule about capacity should stay in one place. The only line that differs is the getter call, so the loop takes a pointer to the member function that fills the list. InputCCCount keeps its name and parameters, and a matching OutputCCCount stands beside it. Deducing the getter's type as a template parameter avoids spelling out the interface type of the list. The method relies on no default assignment using the number -7, which the input count already assumes and which probably holds for outputs too.

The reload test has a similar gap. It checks that the channel is -1 before Init and 12 after it, because the file says 12, and then it releases the holder. It never calls Init a second time, so an Init that read the file on every call would pass. A later core would then silently throw away a channel that the user has changed since.

To pin that down I set the channel to 7 after the 12 has been seen, call Init again and expect 7. Under a reloading Init the value would go back to 12. Choosing a value that differs from both the file's 12 and the default -1 matters here, because any other behaviour then gives a different number.

The larger gap is threading. The configuration header promises that Init may be called from several threads at once, with later callers waiting for the first to finish, and that holders may be made and destroyed on any thread. These tests call everything from one thread, so removing the lock around Init or around the holder table would not make any of them fail. A host that builds several plug-in cores in parallel depends on exactly this.

Starting threads in a loop isn't enough to provoke overlap, since the first could finish before the last one exists. I therefore use a small helper in which each thread counts itself in and yields until all of them have arrived, and only then runs its body. An atomic counter is enough for that and needs nothing beyond the standard library. The helper joins all its threads before it returns, so the checks afterwards read plain arrays without a race.

For the holders, eight threads each make one for the key "Crowd". The use count must then be 8, and all eight GetConfig results must be the same pointer. A table that could build the key twice would show up as a differing pointer or as a lower count.

Release is the other half. I store channel 4 in the shared settings, let seven threads drop their holders together and keep the first one. The count must be 1, and the channel read through the remaining holder must still be 4. Reading the value matters more than comparing the pointer again, because the pointer stored in the holder would look the same even if the configuration had been deleted. Dropping the last holder must bring the count to 0.

For Init, eight threads call it on one configuration, each with lists of its own size. Thread i offers i + 1 inputs and 8 - i outputs, so the two sizes always add up to 9. If thread 2 wins, every thread must read 3 inputs and 6 outputs. Nobody can know in advance which thread wins, so the test must not expect a particular count. It expects every input count to equal the first thread's count and every pair to add up to 9.

The sum catches more than a second winner. If the inputs came from thread 2 and the outputs from thread 5, the counts would be 3 and 3, which add up to 6. If a later caller returned before the first had sized the lists, it would probably read zeros, and that fails as well. The capacity I pass is 9, one more than the largest list, so the count can't be cut off by the marking list. This follows the existing rule of passing more slots than expected.

These thread tests can't prove the absence of a race, since a broken lock might still survive a lucky run. What they do guarantee is that correct code always passes, because no check depends on timing or on the order in which the threads run. I considered checking the loaded channel in the concurrent Init test too, but a settings file without CC lists might affect the counts in ways I would have to check first. The file is covered by the single-threaded reload test, so I keep the two concerns apart. The comment at the top should also mention threads, because it sums up what the tests promise.

@@ -1,13 +1,19 @@
 /*
  * Checks that holders with the same name and package variant share one configuration, counted
  * under a common key, and that it goes with its last holder. Init counts once for each
- * configuration: it fixes the parameters and makes the values of the settings file visible. The
- * last test turns to GetStaticSettings, which keeps one object for the whole process.
+ * configuration: it fixes the parameters and makes the values of the settings file visible. Both
+ * rules also hold when several threads make holders or call Init at once. The last test turns to
+ * GetStaticSettings, which keeps one object for the whole process.
  */
 #include "audio/plugin/AudioPluginConfig.h"
 #include "audio/plugin/PackageInfo.h"
 
 #include "PluginTestSupport.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,17 +35,47 @@
 // Marks every slot with -7, lets the settings fill the list and counts the slots that changed. The
 // result can't exceed capacity, so pass more than expected: with 8 slots and three parameters,
 // three change and five keep the mark.
-int InputCCCount(IAudioPluginStaticSettings& config, int capacity)
+template <class TGetter> int CCCount(IAudioPluginStaticSettings& config, TGetter getter, int capacity)
 {
     CAudioPluginDefaultSettings::CCSettings list;
     list.GetVector().SetSize(capacity, true);
     for (int i = 0; i < capacity; ++i)
         list.GetAt(i).SetNumber(-7);
-    config.GetDefaultSettings().GetInputCCSettings(list);
+    (config.GetDefaultSettings().*getter)(list);
     int copied = 0;
     for (int i = 0; i < capacity; ++i)
         copied += list.GetAt(i).GetNumber() != -7 ? 1 : 0;
     return copied;
+}
+
+int InputCCCount(IAudioPluginStaticSettings& config, int capacity)
+{
+    return CCCount(config, &CAudioPluginDefaultSettings::GetInputCCSettings, capacity);
+}
+
+int OutputCCCount(IAudioPluginStaticSettings& config, int capacity)
+{
+    return CCCount(config, &CAudioPluginDefaultSettings::GetOutputCCSettings, capacity);
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on its own thread; no body starts before all threads are up.
+template <class TBody> void RunTogether(int count, TBody body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&missing, &body, i]
+            {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class SharedConfig : public CTempHomeTest
@@ -67,16 +103,18 @@
     EXPECT_EQ(fs::path(variant.GetConfig()->GetDataPath().GetGlobalSettingsFilePath()).filename(),
               "SynthX-globalSettings.xml");
 
-    // Different sizes show whose Init took effect: the shared configuration stays at three
-    // although second offers five, and the variant, being separate, still accepts five.
+    // Different sizes show whose Init took effect: the shared configuration stays at three inputs and
+    // five outputs although second offers the reverse; the variant, being separate, takes its own.
     ParamInfos three, five, none;
     MakeParams(three, 3);
     MakeParams(five, 5);
-    first.GetConfig()->Init(three, none);
-    second.GetConfig()->Init(five, none);
+    first.GetConfig()->Init(three, five);
+    second.GetConfig()->Init(five, three);
     EXPECT_EQ(InputCCCount(*second.GetConfig(), 8), 3) << "only the first Init counts";
+    EXPECT_EQ(OutputCCCount(*second.GetConfig(), 8), 5) << "only the first Init counts";
     variant.GetConfig()->Init(five, none);
     EXPECT_EQ(InputCCCount(*variant.GetConfig(), 8), 5);
+    EXPECT_EQ(OutputCCCount(*variant.GetConfig(), 8), 0);
 }
 
 TEST_F(SharedConfig, TheLastHolderDeletesWithoutSavingAndANewOneLoadsAgain)
@@ -106,6 +144,10 @@
     EXPECT_EQ(config.GetDefaultSettings().GetProgramChangeChannel(), -1);
     config.Init(none, none);
     EXPECT_EQ(config.GetDefaultSettings().GetProgramChangeChannel(), 12);
+    // A later Init doesn't read the file again: its 12 would replace the 7.
+    config.GetDefaultSettings().SetProgramChangeChannel(7);
+    config.Init(none, none);
+    EXPECT_EQ(config.GetDefaultSettings().GetProgramChangeChannel(), 7);
 
     again.Release();
     EXPECT_EQ(again.GetConfig(), nullptr);
@@ -113,6 +155,51 @@
     // time.
     again.Release();
     EXPECT_EQ(CAudioPluginConfigHolder::GetUseCount("Fx"), 0);
+}
+
+// However many threads ask for a key at once, it gets one configuration and an exact count.
+TEST_F(SharedConfig, HoldersMadeAndReleasedTogetherShareOneConfiguration)
+{
+    std::unique_ptr<CAudioPluginConfigHolder> holders[kThreads];
+    RunTogether(kThreads, [&holders](int i)
+                { holders[i] = std::make_unique<CAudioPluginConfigHolder>("Crowd", nullptr); });
+    EXPECT_EQ(CAudioPluginConfigHolder::GetUseCount("Crowd"), kThreads);
+    IAudioPluginStaticSettings* shared = holders[0]->GetConfig();
+    ASSERT_NE(shared, nullptr);
+    for (const auto& holder : holders)
+        EXPECT_EQ(holder->GetConfig(), shared);
+
+    // The first holder stays, so the configuration and its channel have to outlive the others.
+    shared->GetDefaultSettings().SetProgramChangeChannel(4);
+    RunTogether(kThreads - 1, [&holders](int i) { holders[i + 1].reset(); });
+    EXPECT_EQ(CAudioPluginConfigHolder::GetUseCount("Crowd"), 1);
+    EXPECT_EQ(holders[0]->GetConfig()->GetDefaultSettings().GetProgramChangeChannel(), 4);
+    holders[0].reset();
+    EXPECT_EQ(CAudioPluginConfigHolder::GetUseCount("Crowd"), 0);
+}
+
+// Thread i offers i + 1 inputs and kThreads - i outputs, so the counts add up to kThreads + 1 only
+// when both lists come from the same call. Any thread may win, but all must see the same winner.
+TEST_F(SharedConfig, InitsCalledTogetherKeepTheListsOfOneCaller)
+{
+    CAudioPluginConfigHolder holder("Race", nullptr);
+    int inputs[kThreads] = {};
+    int outputs[kThreads] = {};
+    RunTogether(kThreads,
+                [&](int i)
+                {
+                    ParamInfos in, out;
+                    MakeParams(in, i + 1);
+                    MakeParams(out, kThreads - i);
+                    holder.GetConfig()->Init(in, out);
+                    inputs[i] = InputCCCount(*holder.GetConfig(), kThreads + 1);
+                    outputs[i] = OutputCCCount(*holder.GetConfig(), kThreads + 1);
+                });
+    for (int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ(inputs[i], inputs[0]) << "thread " << i;
+        EXPECT_EQ(inputs[i] + outputs[i], kThreads + 1) << "thread " << i;
+    }
 }
 
 // The first caller in the process decides; later package information changes nothing.
